The code that draws the legend items is hard to follow. Each item's position is spread over two separate number tables and a test on the loop index, and its text has to be wrapped and cast before its length can be used. Each item's placement should be readable in one spot, and drawing one item should be separate from drawing the row. The output must stay byte for byte the same.

In draw_legend_row one loop index ties together three things: the item itself, its first column in legend_columns and its closing bar in legend_bar_columns. A fourth fact, what follows the bar, is hidden in the test `i < 3`, which picks two blanks or two `\xFA` characters. To see how the last item is laid out, I have to look up entry 3 in two tables and then work out which side of the conditional applies. Nothing in the declarations says that the two tables belong together.

The second awkward part is the text type. LegendItem holds its description and colours as `const char*`, yet write_coloured takes std::string_view, and the length calculation builds a std::string_view only to call size() on it. I want both members to be std::string_view from the start. The entries are string literals, so the constexpr table keeps its initialisers as they are, and the length is then simply `item.description.size()`. One cast to int remains, because the column arithmetic is done in int.

For the placement I prefer a small LegendColumn record with the first column, the bar column and the characters after the bar. Moving these values into LegendItem would also remove the index, but both legend rows share the same four positions, so each would be written twice. Deriving the first column from the previous bar would save some numbers, but the first item has no previous bar in the table and would need a special case. With the record in place, drawing one item becomes its own function, draw_legend_item, and the loop in draw_legend_row only pairs items with columns.

The arithmetic stays the same. "Use QWK" has 7 characters and starts at column 43, so today `end` is 43 + 4 + 7 = 54, and 58 - 54 gives 4 blanks, then the bar, then two blanks. "Hang up" starts at 61, so `end` is 72, and 76 - 72 again gives 4 blanks and the bar, this time followed by two `\xFA` characters. The new lines give the same strings, with the two trailing characters taken from after_bar. I append after_bar with `+=`, because std::string has no `operator+` for a std::string_view in C++17.

The order of the calls matters as much as the text, since colour changes go to the caller's line as they happen. The item therefore keeps its sequence: colour 10 and the letter, colour 15 and the dash, the coloured description, then colour 8 and a single door_write for blanks, bar and trailing characters. The callers of draw_title_frame, among them program_flow.cpp and caller_export.cpp, have nothing to adapt. A test should pin down the bytes of both legend rows, above all the end of the last item, where the trailing characters differ from the other three.

@@ -149,8 +149,8 @@
 
 struct LegendItem {
     char letter;
-    const char* description;
-    const char* colours; // one hex digit per character of the description
+    std::string_view description;
+    std::string_view colours; // one hex digit per character of the description
 };
 
 // Each word: its first three letters light grey, cyan, light cyan, further
@@ -165,8 +165,28 @@
      {'Q', "Use QWK", "73B 73B"},
      {'H', "Hang up", "73BF 7F"}},
 };
-constexpr int legend_columns[4] = {7, 26, 43, 61};
-constexpr int legend_bar_columns[4] = {23, 40, 58, 76};
+
+// Where an item of either legend row stands.
+struct LegendColumn {
+    int first;                  // the column of the item's letter
+    int bar;                    // the column of the bar that closes it
+    std::string_view after_bar; // drawn together with the bar
+};
+constexpr LegendColumn legend_columns[4] = {
+    {7, 23, "  "}, {26, 40, "  "}, {43, 58, "  "}, {61, 76, "\xFA\xFA"}};
+
+void draw_legend_item(const LegendItem& item, const LegendColumn& column) {
+    door_set_foreground(10);
+    door_write(std::string(1, item.letter) + " ");
+    door_set_foreground(15);
+    door_write("- ");
+    write_coloured(item.description, item.colours);
+    int end = column.first + 4 + static_cast<int>(item.description.size());
+    std::string closing = repeat(' ', column.bar - end) + "\xB3";
+    closing += column.after_bar;
+    door_set_foreground(8);
+    door_write(closing);
+}
 
 // Columns 3 to 78 of rows 18 and 19: dots and bars in dark grey, the items
 // between them, blanks up to each bar (drawn with the bar, in dark grey).
@@ -175,18 +195,8 @@
     door_write(frame_left);
     door_set_foreground(8);
     door_write("\xFA\xFA\xB3 ");
-    for (int i = 0; i < 4; ++i) {
-        const LegendItem& item = items[i];
-        door_set_foreground(10);
-        door_write(std::string(1, item.letter) + " ");
-        door_set_foreground(15);
-        door_write("- ");
-        write_coloured(item.description, item.colours);
-        int end =
-            legend_columns[i] + 4 + static_cast<int>(std::string_view(item.description).size());
-        door_set_foreground(8);
-        door_write(repeat(' ', legend_bar_columns[i] - end) + "\xB3" + (i < 3 ? "  " : "\xFA\xFA"));
-    }
+    for (int i = 0; i < 4; ++i)
+        draw_legend_item(items[i], legend_columns[i]);
     row_end_foreground();
 }
 
